When the camera area is narrow, the error card cuts off a title that is wider than the card, with no sign that anything is missing. A detail reduced to one line ends in an ellipsis, but the card gives no way to read the rest. A title that is too wide should also end in an ellipsis. Whenever a text is shortened or the card is cut to the area's height, hovering over the card should show the title and detail in full, as literal text. The title reported to callers must stay complete, and a card with enough room should look as it does now.

The card explains why no picture comes, so its words matter most when space is short. placeIn() measures the title and the detail, takes the wider one plus the margins, and never exceeds the area. If the result is too high, it hides the symbol and then switches the detail to a single elided line. The title takes part in the width measurement, but nothing adapts it when the area turns out narrower than the title.

Take a title 300 pixels wide, a detail 180 pixels wide and an area 200 pixels wide. The card wants 300 + 16 + 16 + 2 = 334 pixels and gets 200, which leaves 168 pixels between the margins. Today the label still holds the whole 300-pixel title, so 132 pixels of it have nowhere to go. The label probably centres its text, in which case both ends are lost and the remaining middle looks like a complete but odd sentence.

The detail has a different problem. Its last fallback calls elidedText(), so the ellipsis at least shows that something is missing. The full string survives in m_detailText, but only code can get at it, through detail(). For error output the end of the line is often the useful part, and the person looking at the card has no way to reach it short of enlarging the window.

I want the title to follow the rule the detail already has: keep the full text, and put on the label what fits on one line. Wrapping the title is the obvious alternative. However, a wrapped title makes the card higher exactly when the area is small, so the symbol and the detail's wrapping would be given up sooner. One elided line keeps the title's height out of the fitting steps. Both labels can then share one small helper, setElidedText(), which sets the line and reports whether anything was left out.

Eliding the title has a consequence for title(), which today returns m_title->text(). After a narrow placement that would return the shortened string, and the next placement would measure and elide an already shortened title, so the card could never grow back. The full title therefore needs a place of its own. The class declares m_detailText for the detail but nothing similar for the title, and I want to leave the class declaration alone.

The label's accessible name fits that purpose well. Assistive technology would otherwise pick up the label's elided text as its name, so the full title should be stored there in any case. present() sets the accessible name next to the label text, and title() reads it back. Callers get the same string as before whatever the placement, and placeIn() measures title() instead of the label, so every placement starts from the whole title.

For reading the full texts, a tool tip is the lightest option, because it takes no room on a card that has just run out of it. I put it on the card and not on the individual labels. The title label, and probably the detail label too, carries a style sheet that sets a light text colour, and a tool tip takes over the style sheet of the widget it belongs to. On a label that could produce white text on a pale tip. Tool tip events that a label does not handle go on to its parent, so hovering over any part of the card works.

The tip's content needs some care, because a tool tip guesses whether its string is rich text. The texts can contain addresses and error output, and a fragment such as <b>timeout</b> must appear with its tags. Passing the strings as they are would leave that to the guess, and a long plain tip is also not wrapped. fullTextToolTip() therefore always builds rich text: it escapes each text with toHtmlEscaped() and puts it in its own paragraph with pre-wrap white space, which keeps line breaks and still wraps long lines. An empty text adds no paragraph, so two empty texts give no tip at all.

The tip should appear only when it adds something. Three conditions in placeIn() turn it on: the title was elided, the detail was elided, or the card is still higher than the area and gets cut. The third matters because a very low area can squeeze the labels even when both texts fit their line. In every other case placeIn() sets an empty tip, so a card that returns to a large area loses the one it had. present() clears it as well, because a tip built from the previous texts would be wrong until the next placement.

With the same example, the title is now elided to the 168 available pixels and ends in an ellipsis, and the tip holds both full texts. If the area then becomes 400 pixels wide and is high enough, the card takes its wanted 334 pixels and the line has 302, which is more than the 300 the title needs. The title shows in full and the tip is empty. The 2 extra pixels in the width already protect an exact fit from rounding, so the title is not elided by accident there.

The order inside placeIn() matters too. The title is elided before the first height check, so the heights are measured with the text that is actually shown. The available line width now serves both labels, so it is computed once ahead of the fitting steps. When the area is narrower than the margins, that width is negative. The detail's elision could already receive such a value, and a line with no room for an ellipsis simply comes out empty.

A test should place a card with a long title in a narrow area and check that title() still returns the whole string, that the label's text is shorter, and that the tool tip is set. Placing the same card in a generous area should bring the full title back and leave the tool tip empty. A third case should use a detail containing markup in a small area and check that the tip contains the escaped form. Finally, calling present() with new texts after a narrow placement should leave no tip until placeIn() runs again.

@@ -2,9 +2,11 @@
  * Draws a card over a camera picture that tells why no picture comes, and fits it into the space
  * it is given. present() fills the labels and shows the card, but the card's size and place are
  * set only in placeIn(), which must follow whenever the texts or the area change. placeIn()
- * measures the texts, then drops the symbol and then the detail's wrapping until the card fits.
- * The full detail is kept apart from its label, so every placement starts again from the whole
- * text. paintEvent() draws the rounded, half-transparent black the labels sit on.
+ * measures the texts, elides a title wider than the card, then drops the symbol and then the
+ * detail's wrapping until the card fits. When a text is shortened or the card is cut, the card's
+ * tool tip holds both texts in full. The full texts are kept apart from what the labels show, so
+ * every placement starts again from them. paintEvent() draws the rounded, half-transparent black
+ * the labels sit on.
  */
 #include "stream/SnapshotErrorCard.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int symbolSize = 30; // matches a 26-point semibold symbol
+
+// Puts on the label as much of `text` as one line of `width` pixels holds, and tells whether
+// anything had to be left out.
+bool setElidedText(QLabel *label, const QString &text, int width)
+{
+    const QString line = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(line);
+    return line != text;
+}
+
+// Both texts in full, one paragraph each. A tool tip guesses whether it holds rich text, and only
+// rich text wraps there; so this is always rich text, with the texts escaped to appear literally.
+QString fullTextToolTip(const QString &title, const QString &detail)
+{
+    const QString paragraph = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+    QString toolTip;
+    for (const QString &text : {title, detail}) {
+        if (!text.isEmpty())
+            toolTip += paragraph.arg(text.toHtmlEscaped());
+    }
+    return toolTip;
+}
 }
 
 SnapshotErrorCard::SnapshotErrorCard(QWidget *parent)
@@ -55,7 +79,12 @@
         m_symbolName = symbol;
         m_symbol->setPixmap(symbols::pixmap(symbol, Qt::white, symbolSize, devicePixelRatioF()));
     }
+    // The accessible name keeps the full title, since placeIn() may leave the label only an
+    // elided one; title() reads it back from there.
+    m_title->setAccessibleName(title);
     m_title->setText(title);
+    // A tool tip from the last placement would still hold the old texts.
+    setToolTip(QString());
     // The full text is kept, since placeIn() may leave the label only an elided line.
     m_detailText = detail;
     m_detail->setText(detail);
@@ -64,7 +93,8 @@
 
 QString SnapshotErrorCard::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be elided.
+    return m_title->accessibleName();
 }
 
 QString SnapshotErrorCard::detail() const
@@ -72,13 +102,14 @@
     return m_detailText;
 }
 
-// In a small window the full card may not fit: it then leaves out the symbol, and if that is
-// not enough, keeps the detail to one line, elided.
+// In a small window the full card may not fit: a title that is too wide is elided. If the card is
+// too high, it leaves out the symbol, and if that is not enough, keeps the detail to one line,
+// elided. The tool tip then gives the texts in full; a card that shows them whole has none.
 void SnapshotErrorCard::placeIn(const QRect &area)
 {
     const QMargins margins = layout()->contentsMargins();
     const int textWidth =
-        std::max({m_title->fontMetrics().horizontalAdvance(m_title->text()),
+        std::max({m_title->fontMetrics().horizontalAdvance(title()),
                   m_detail->fontMetrics().horizontalAdvance(m_detailText), symbolSize});
     // The card wants its widest text plus margins, e.g. 180 + 16 + 16 + 2 = 214, but never more
     // than the area; a negative area width gives 0.
@@ -95,17 +126,25 @@
     m_symbol->setVisible(true);
     m_detail->setWordWrap(true);
     m_detail->setText(m_detailText);
+    // The title never wraps, so its width alone decides whether it is elided, before any height
+    // is measured.
+    const int lineWidth = width - margins.left() - margins.right();
+    bool shortened = setElidedText(m_title, title(), lineWidth);
     if (heightAt(width) > area.height())
         m_symbol->setVisible(false);
     if (heightAt(width) > area.height()) {
         m_detail->setWordWrap(false);
-        const int lineWidth = width - margins.left() - margins.right();
-        m_detail->setText(
-            m_detail->fontMetrics().elidedText(m_detailText, Qt::ElideRight, lineWidth));
+        if (setElidedText(m_detail, m_detailText, lineWidth))
+            shortened = true;
     }
     // Even the trimmed card is cut to the area's height, and its centre is put on the area's
-    // centre.
-    QRect card(0, 0, width, std::min(heightAt(width), area.height()));
+    // centre. A cut card may hide part of its texts too.
+    const int cardHeight = heightAt(width);
+    if (cardHeight > area.height())
+        shortened = true;
+    // The tool tip belongs to the card and not to the labels, whose style sheets would colour it.
+    setToolTip(shortened ? fullTextToolTip(title(), m_detailText) : QString());
+    QRect card(0, 0, width, std::min(cardHeight, area.height()));
     card.moveCenter(area.center());
     setGeometry(card);
 }
